RecordedRequest repeats the rule for cutting text at its first separator in header lookup, header name listing and form parsing, and form parsing also treats a field without "=" as a separate case. These copies can drift apart, so a header could be listed under one name and looked up under another. State the rule once, and keep every result the tests read unchanged.

The same operation is written out three times here. header() takes the text up to the first ":" as the name and the text after it as the value. headerNames() repeats the name half with the same arguments and the same trim(). formFields() does it again with "=", and passes both halves through decodeFormText. Nothing ties these copies together, so a change to how header() finds a name could easily miss headerNames(), and the two would then disagree about the same line.

The branch on containsChar in formFields() is also unnecessary. When the separator is absent, upToFirstOccurrenceOf returns the whole string and fromFirstOccurrenceOf returns an empty one. That is exactly the split the else branch builds by hand. The only difference is that the empty value now goes through decodeFormText, which already happens today for a piece such as "k=", so it is not a new kind of input for that function.

I want one file-local function, splitAtFirst, that returns both halves as a std::pair, with the separator as a parameter so that headers and form fields can share it. Trimming stays with the header callers and decoding stays with formFields(), because form values must keep their spaces and header values are not form-encoded. Building header() on top of headerNames() and an index would share the name half only, and it would leave the value half and the form code as they are. A static function also needs no declaration in the header. The cost is that header() now builds the value half for lines that do not match, and headerNames() builds one it drops. For the few short lines of a recorded request I accept that.

Some values make the equivalence concrete. For the piece "k=a=b", the present lines give the name "k" and the value "a=b", and splitAtFirst cuts at the same first "=", so the result is the same. For "flag", the present else branch gives "flag" and an empty string. The new lines get "flag" and an empty second half from the split, and decode both to the same pair. For the header line "Range: bytes=0-99", header ("range") returns "bytes=0-99" before and after, since the comparison still ignores case and the value is still trimmed.

The edge cases to protect are a second separator inside the value and a missing separator. The API tests already compare an Authorization value that itself contains colons, and the fake backend tests expect a third form field named "flag" as well as an exact list of header names in order. A test should pin down that a field without "=" yields an empty value, that "k=a=b" keeps its second "=", and that a header line without a colon is listed under its whole trimmed text and reads as an empty value. All three hold with the present lines too, so such checks would guard the refactoring from both sides.

@@ -9,11 +9,23 @@
 namespace fakebackend
 {
 
+// The text before and after the first separator. Without a separator, the first half is the whole
+// text and the second half is empty.
+static std::pair<juce::String, juce::String> splitAtFirst (const juce::String& text, juce::StringRef separator)
+{
+    return { text.upToFirstOccurrenceOf (separator, false, false),
+             text.fromFirstOccurrenceOf (separator, false, false) };
+}
+
 juce::String RecordedRequest::header (const juce::String& name) const
 {
     for (const auto& line : headerLines)
-        if (line.upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase (name))
-            return line.fromFirstOccurrenceOf (":", false, false).trim();
+    {
+        const auto [lineName, value] = splitAtFirst (line, ":");
+
+        if (lineName.trim().equalsIgnoreCase (name))
+            return value.trim();
+    }
 
     return {};
 }
@@ -28,7 +40,7 @@
     juce::StringArray names;
 
     for (const auto& line : headerLines)
-        names.add (line.upToFirstOccurrenceOf (":", false, false).trim());
+        names.add (splitAtFirst (line, ":").first.trim());
 
     return names;
 }
@@ -44,11 +56,9 @@
             continue;
 
         // Only the first "=" splits, so "k=a=b" gives the name "k" and the value "a=b".
-        if (pair.containsChar ('='))
-            fields.emplace_back (decodeFormText (pair.upToFirstOccurrenceOf ("=", false, false)),
-                                 decodeFormText (pair.fromFirstOccurrenceOf ("=", false, false)));
-        else
-            fields.emplace_back (decodeFormText (pair), juce::String());
+        // Without an "=", the whole piece is the name and the value is empty.
+        const auto [name, value] = splitAtFirst (pair, "=");
+        fields.emplace_back (decodeFormText (name), decodeFormText (value));
     }
 
     return fields;
